The property panels are hard to use with a screen reader. The arrows beside a number field and the alignment buttons have no text and no accessible name, and nothing connects a row's label with the field, swatch or list beside it. Buttons such as "Clear" do not say which row they belong to.

Give the controls of the labelled rows accessible names taken from the row's label, mention a field's or list's unit, and have each button say both its own function and its row. The look, layout and object names of the panels must stay as they are.

The grid tells a sighted user which label belongs to which control by position alone: the label is in column 0, and the control is beside it. A screen reader works from accessible names and from explicit relations between widgets. When an arrow or an alignment button is made, it gets an object name, but that name identifies it for the program and is not meant for the user.

The arrows are the clearest case. Each one is an `ArrowButton` built from a direction and a parent, and then given the object name from the table. It paints an arrow and has no text, so assistive technology has nothing to announce except, at best, that a button is there. The alignment buttons have the same problem: each gets an `index` property, an icon and a fixed size, while its caption is never set on the button itself.

Push buttons do have text, but it is not enough. The table's own description says that a colour row has "Change" and "Clear" and that an image row has "Browse" and "Clear". Someone who moves through the panel with Tab therefore hears "Clear" more than once, without learning what would be cleared. The name has to include the row.

Apart from the arrows' "Up" and "Down", all the wording I need is already in `PanelRow`: the label, the unit, the group and the button captions. That makes this builder the right place for the names. The frame panel and the text panel both build their rows through `buildRows`, one with `GridShape::Compact` and the other with `GridShape::Columns`, so both benefit and neither has to change. Setting names in the panels would mean repeating the table's labels there.

I derive the name of a row's control in `rowName`. It trims the label and drops one closing colon, because a label such as "Background:" should be read as "Background". If nothing is left, the group's caption serves as the name, which is vague but better than silence. A row without a group never gets this far, since the function is used only for rows that stand in a grid.

For buttons I put the button's own part first and the row second, so `partName` gives "Clear, Background" and not "Background, Clear". Voice control usually matches what the user says against the start of the name, and what the user sees on the button is "Clear". The same order works for the arrows, which become "Up, Left" and "Down, Left" in a row labelled "Left". The words "Up" and "Down" are the only new text, because the arrows show no caption that I could take over.

Take a number row with the label "Left" and the unit "Pixels". At present its two arrows get only object names, so their accessible names are empty. Afterwards the field is named "Left" and described as "Pixels", and the arrows are named as above. In an alignment row labelled "Align", a button with the caption "Right" has an icon and no accessible name today; it becomes "Right, Align".

Push button captions need one precaution. Qt treats a single ampersand in a caption as the mark for a shortcut key and does not show it, but an accessible name is taken literally. Without care, "&Clear" would be read with its ampersand. `plainCaption` drops the mark and turns a doubled ampersand into one, so "&Clear" gives "Clear, Background". I do not apply it to the alignment captions, since those are names of alignments and not text drawn on a push button.

I name the main control and the push buttons in one step after the switch, in `nameRow`, and not inside each case. By then the row is complete and its controls can be found in `m_built.controls` under their object names. The alternative is to pass the row into every helper that makes a widget, which touches every kind of row for the same result. The arrows and the alignment buttons are named where they are made: the arrows need their direction, and the alignment buttons go into `alignButtons`, where a lookup by object name does not find them.

The lookup of further buttons has to tolerate a missing entry. A table row may list a button that its kind does not build, and a number row with a unit is probably such a case. `nameRow` therefore names a button only when the lookup returns one. For a number row it starts at index 2, because indices 0 and 1 are the arrows, which already have their names.

A name alone may not be enough for a drop-down list, because some platforms take its label from the relation between label and control. So I also make the control the buddy of the row's `QLabel`, which I fetch from column 0. The grid row has to be remembered at the start of `addRow`: `r` is a reference, and the image row, whose buttons go below its path, probably advances it before the switch ends. An image row that starts at grid row 4 must look for its label at 4 and not at 5.

A buddy has a side effect that I have to avoid. Once a `QLabel` has one, Qt reads an ampersand in its text as a shortcut mark and hides it, so a label such as "Width & height" would look different. Such a label stays without a buddy, and its control still gets the accessible name. An editable list needs something extra as well: typing happens in the line edit inside it, which is a separate widget, so I give that line edit the same name and description.

Two kinds of row leave `nameRow` early. A check box carries its caption itself, as the comment on `addRow` says, so it already has a name. The label that displays the current alignment must not get a fixed name either, because that would hide its text from the screen reader, and that text is the information the user wants.

Tests should build a few rows through `buildRows` and compare `accessibleName()` and `accessibleDescription()`. I would pin down both arrows, an alignment button, the "Clear" buttons of two different rows, a label with a closing colon, and an empty label that falls back to the group's caption. One image row should check that its path field is the buddy of the right label, and a label with an ampersand should keep its text and have no buddy. An editable list should report the same name on its inner line edit.

@@ -5,6 +5,10 @@
  * free row. The controls are collected by object name in one BuiltRows, which is handed back at
  * the end. The grid shape decides how tightly a row is packed and which columns it takes. Qt's
  * parent widgets own what is built; the result holds plain pointers to it.
+ *
+ * The controls are also named for screen readers, from the row's own label, unit and button
+ * captions. The grid shows by position alone which label belongs to which control, and a screen
+ * reader does not go by positions.
  */
 #include "panelgrid.h"
 
@@ -31,6 +35,41 @@
 constexpr int kHexFieldWidth = 60;
 constexpr int kNarrowListWidth = 40;
 constexpr int kAlignButtonSize = 17;
+
+// The next three functions make names for screen readers; none of this text shows in the panel.
+
+// The name of a row's control: the row's label without its closing colon. A row whose label is
+// empty goes by the caption of its group.
+QString rowName(const PanelRow &row)
+{
+    QString name = row.label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? row.group : name;
+}
+
+// The name of a button that works on the row's control: "Clear" in the row "Background" gives
+// "Clear, Background". The button's own part comes first, so that voice control finds a button by
+// the caption it shows.
+QString partName(const QString &part, const PanelRow &row)
+{
+    if (part.isEmpty())
+        return rowName(row);
+    return part + QLatin1String(", ") + rowName(row);
+}
+
+// A push button's caption as it reads on the screen: a single ampersand marks the shortcut key and
+// is not shown, a double one shows as one.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 // Good for one build: build() moves m_built out, while m_nextRow would still count the old rows.
 class GridBuilder
@@ -140,6 +179,9 @@
         for (int i = 0; i < 2; ++i) {
             auto *arrow = new ArrowButton(i == 0, box);
             arrow->setObjectName(row.buttons.at(i).objectName);
+            // The arrow is only painted, so the button has no text to be read.
+            const QString direction = i == 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+            arrow->setAccessibleName(partName(direction, row));
             arrows->addWidget(keep(arrow));
         }
         layout->addWidget(edit);
@@ -152,6 +194,8 @@
     void addRow(const PanelRow &row, QGroupBox *group, QGridLayout *grid, int &r)
     {
         const bool compact = m_shape == GridShape::Compact;
+        // Where the row's label stands; r itself may move on before the row is finished.
+        const int top = r;
         switch (row.kind) {
         case RowKind::Number: {
             grid->addWidget(label(row.label, group), r, 0);
@@ -268,6 +312,8 @@
                 // the last one.
                 button->setProperty("index", b.index);
                 button->setIcon(alignmentPicture(b.index));
+                // The button shows a picture only; its caption names the alignment it sets.
+                button->setAccessibleName(partName(b.caption, row));
                 button->setFixedSize(kAlignButtonSize, kAlignButtonSize);
                 m_built.alignButtons << button;
                 line->addWidget(button);
@@ -283,7 +329,44 @@
             break;
         }
         }
+        nameRow(row, grid, top);
         ++r;
+    }
+
+    // Names the control and the push buttons of a finished row whose label stands at grid row
+    // `top`. They are looked up by object name, so keep must have recorded them before.
+    void nameRow(const PanelRow &row, QGridLayout *grid, int top)
+    {
+        // A check box is named by its own caption. The label that shows the current alignment is
+        // read by its text, which a fixed name would hide; the buttons beside it have their names.
+        if (row.kind == RowKind::Check || row.kind == RowKind::Align)
+            return;
+
+        const QString name = rowName(row);
+        QWidget *control = m_built.controls.value(row.objectName);
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(row.unit);
+        // Text is typed into the line edit inside an editable list, which is a widget of its own.
+        auto *list = qobject_cast<QComboBox *>(control);
+        if (list && list->isEditable()) {
+            list->lineEdit()->setAccessibleName(name);
+            list->lineEdit()->setAccessibleDescription(row.unit);
+        }
+
+        // Some platforms go by the relation between label and control and not by the name. With a
+        // buddy, QLabel hides an ampersand and makes it a shortcut, so a label that has one in its
+        // text goes without.
+        auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(top, 0)->widget());
+        if (caption && !caption->text().contains(QLatin1Char('&')))
+            caption->setBuddy(control);
+
+        // The first two buttons of a number row are its arrows, which have their names already.
+        for (int i = row.kind == RowKind::Number ? 2 : 0; i < row.buttons.size(); ++i) {
+            const panelRules::RowButton &spec = row.buttons.at(i);
+            // Not every listed button is built: a number row with a unit has only its arrows.
+            if (QWidget *button = m_built.controls.value(spec.objectName))
+                button->setAccessibleName(partName(plainCaption(spec.caption), row));
+        }
     }
 
     // The box joins the outer layout when its row is reached, so it stands below the groups made
